The debug render of a damage zone shows only the box or sphere. When the damage weakens with distance, nobody can see where in the zone a ship takes the plain damage, and close to the centre it takes more than that. Tuning strength therefore means guessing. For box and sphere zones with fall-off, the debug view should also show the distances at which a ship takes double, plain, half and quarter damage, leaving out distances beyond the volume's reach. Zones without fall-off, or with an unknown shape, should look as they do today, and the damage itself must not change.

OnRenderDebug makes one DrawShape call, with a yellow box or sphere and the matrix from VolumeTransform. That answers where the zone is, but not how hard it hits. For a zone with constant damage the outline is enough, because every target found gets the same amount. For a zone with fall-off the outline says little about what a ship inside will receive.

The law in DamageAt is strength / d * damage, so strength is really a distance: it is the distance at which a target gets exactly the plain damage. Closer in, the amount exceeds the plain value, as the comment beside the formula already points out. A level designer who sets strength has no way to see that distance in the world, and nothing on screen hints that the centre is harsher than the damage field suggests.

Take a sphere with radius 20, strength 8 and damage -1. DamageAt gives -2 at distance 4, -1 at distance 8 and -0.5 at distance 16. Today the debug view shows a yellow sphere of radius 20 and nothing else. With the contours, the same view also shows circles at 4, 8 and 16. The quarter-damage contour would lie at 32, beyond the radius of 20, so it is left out.

The law is simple to invert: the distance for a given share of the plain damage is strength divided by that share. I want the law and its inverse next to each other, so that anyone who changes one sees the other. FalloffShare and FalloffDistance therefore sit together in the anonymous namespace, and DamageAt uses the first. The order of evaluation stays the same, a division followed by a multiplication by damage, so DamageAt returns the same numbers as before.

I considered colouring the volume itself by its damage, but a single DrawShape call takes one colour, so it cannot show a gradient. Drawing one nested sphere per contour through DrawShape is the other obvious choice. Several filled, half-transparent spheres inside a half-transparent volume would blend into a blur, though, and the distances would be hard to read. Line circles stay legible, and three of them in the coordinate planes are enough to suggest a sphere from any viewing angle.

For the lines I use DrawShapePrimitives rather than DrawLines3d. The comment in OnRenderDebug says that it runs inside the shape bracket, and the line calls have a bracket of their own in the graphics server, which probably must not be opened inside this one. DrawShapePrimitives belongs to the shape group and accepts a LineStrip. I pass 3 as the vertex width, meaning three floats per vertex. That reading is an inference from the const float pointer in the signature, and it still has to be checked against the device server.

The circles are built once per debug render as unit circles, and each contour only scales and places them with its own matrix. That is the same construction VolumeTransform performs for the volume: scale the identity, then set the translation. I move it into SizedAt and let both use it, so the contours share the centre and the conventions of the volume, and VolumeTransform still gives the same matrix. The centre comes from the translation of that matrix, so the entity's position and the offset are not added up a second time.

A circle needs 33 vertices for 32 segments, because a line strip does not close itself. I take the angle from the index modulo 32, so that the last vertex is computed from angle zero and repeats the first one exactly. Without that, rounding of the sine at a full turn could leave a tiny gap.

The limit for leaving out contours depends on the shape. For a sphere it is the radius. For a box I take half the length of boxSize, which is the distance from the centre to a corner, on the assumption that boxSize holds full edge lengths. A box of 100 on each side gives about 86.6, so a contour at 60 is still drawn: it passes beyond the faces, which are 50 away, but it does cross the box towards the corners. A contour at 90 is omitted. A ship whose hull touches the volume may have its position slightly outside, and I accept that the view does not cover this margin.

With a strength of zero the computed distances are zero, and with a negative strength they are negative. No distance then gives the listed shares, so the loop skips every contour that is not positive. A shape other than Box or Sphere damages nothing according to the class's own header, so contours there would be misleading. Such a zone keeps the yellow sphere it gets now and nothing more.

Drawing order matters as well. If the volume writes depth, circles drawn after it would disappear behind its surface. I therefore draw the contours first and let the yellow volume with its alpha of 0.5 blend over them. The volume keeps its type, matrix and colour.

A test should pin down the values that stay: DamageAt for distances such as 4 and 0.5 with strength 1, and the VolumeTransform of a box and a sphere. For the drawing, a recording graphics server could count the calls. The sphere with strength 8 should produce nine line strips, three for each of three contours, followed by one DrawShape. The same zone with falloff 0, or with an unknown shape, should produce only the DrawShape.

@@ -11,18 +11,86 @@
 #include "ky/healthmsg.h"
 #include "managers/envquerymanager.h"
 
+#include <cmath>
 #include <cstring>
 
 // Runs a damage zone on its entity. Each frame adds the game frame time, and once the interval has
 // passed it resets the timer and asks the environment query manager for the entities inside the
 // box or sphere that VolumeTransform builds. Each ship among them gets a HealthMsg whose amount
-// DamageAt computes from that ship's position. The debug render draws the same volume.
+// DamageAt computes from that ship's position. The debug render draws the same volume, and for a
+// zone with fall-off also the distances at which a ship gets certain multiples of the damage.
 VL_IMPLEMENT_FACTORY(Properties::DamageVolumeProperty, Game::Property)
 
 namespace Properties
 {
 namespace
 {
+/// the damage at the distance as a multiple of the plain damage
+float FalloffShare(float strength, float distance)
+{
+    return strength / distance;
+}
+
+/// the inverse: the distance at which FalloffShare gives the share
+float FalloffDistance(float strength, float share)
+{
+    return strength / share;
+}
+
+/// the identity scaled by the size, at the centre
+matrix44 SizedAt(const vector3& center, const vector3& size)
+{
+    matrix44 m;
+    m.Scale(size);
+    m.SetTranslation(center);
+    return m;
+}
+
+const int NumCircleSegments = 32;
+const int NumCircleFloats = (NumCircleSegments + 1) * 3;
+
+/// the line strip of the unit circle in the plane of two coordinate axes (0 x, 1 y, 2 z)
+void BuildUnitCircle(int axis0, int axis1, float* vertices)
+{
+    for (int i = 0; i <= NumCircleSegments; i++)
+    {
+        // the last vertex repeats the first one exactly, which closes the strip
+        const float angle = 6.2831853f * (i % NumCircleSegments) / NumCircleSegments;
+        float* v = vertices + i * 3;
+        v[0] = v[1] = v[2] = 0.0f;
+        v[axis0] = std::cos(angle);
+        v[axis1] = std::sin(angle);
+    }
+}
+
+/// Draws three circles per contour: red for double damage, orange for the plain damage, green for
+/// half and blue for a quarter. Contours farther out than the reach are left out.
+void DrawFalloffContours(const vector3& center, float strength, float reach)
+{
+    const float shares[] = {2.0f, 1.0f, 0.5f, 0.25f};
+    const vector4 colors[] = {vector4(1.0f, 0.0f, 0.0f, 1.0f), vector4(1.0f, 0.5f, 0.0f, 1.0f),
+                              vector4(0.0f, 1.0f, 0.0f, 1.0f), vector4(0.0f, 0.5f, 1.0f, 1.0f)};
+    float circles[3][NumCircleFloats];
+    BuildUnitCircle(0, 1, circles[0]);
+    BuildUnitCircle(1, 2, circles[1]);
+    BuildUnitCircle(2, 0, circles[2]);
+    for (int i = 0; i < 4; i++)
+    {
+        const float distance = FalloffDistance(strength, shares[i]);
+        // a strength of zero or less reaches none of the shares at any distance
+        if ((distance <= 0.0f) || (distance > reach))
+        {
+            continue;
+        }
+        const matrix44 model = SizedAt(center, vector3(distance, distance, distance));
+        for (int plane = 0; plane < 3; plane++)
+        {
+            nGfxServer2::Instance()->DrawShapePrimitives(nGfxServer2::LineStrip, NumCircleSegments, circles[plane], 3,
+                                                         model, colors[i]);
+        }
+    }
+}
+
 /// only ships take damage from a zone
 bool IsShipName(const char* name)
 {
@@ -65,15 +133,13 @@
     }
     // Example: strength 1, damage -1 and distance 4 give -0.25, while a distance of 0.5 gives -2,
     // beyond the plain damage.
-    return this->strength / d * this->damage;
+    return FalloffShare(this->strength, d) * this->damage;
 }
 
 matrix44 DamageVolumeProperty::VolumeTransform() const
 {
-    matrix44 m;
-    m.Scale((Box == this->shape) ? this->boxSize : vector3(this->radius, this->radius, this->radius));
-    m.SetTranslation(CombatFx::PositionOf(this->GetEntity()) + this->offset);
-    return m;
+    return SizedAt(CombatFx::PositionOf(this->GetEntity()) + this->offset,
+                   (Box == this->shape) ? this->boxSize : vector3(this->radius, this->radius, this->radius));
 }
 
 void DamageVolumeProperty::OnBeginFrame()
@@ -112,7 +178,16 @@
 void DamageVolumeProperty::OnRenderDebug()
 {
     // inside the game server's shape bracket
-    nGfxServer2::Instance()->DrawShape((Box == this->shape) ? nGfxServer2::Box : nGfxServer2::Sphere,
-                                       this->VolumeTransform(), vector4(1.0f, 1.0f, 0.0f, 0.5f));
+    const matrix44 volume = this->VolumeTransform();
+    // The contours come first, so that the half-transparent volume blends over them instead of
+    // hiding them. An unknown shape damages nothing and gets none.
+    if ((0 != this->falloff) && ((Sphere == this->shape) || (Box == this->shape)))
+    {
+        // a box reaches as far as its corners
+        const float reach = (Box == this->shape) ? 0.5f * this->boxSize.Len() : this->radius;
+        DrawFalloffContours(volume.Translation(), this->strength, reach);
+    }
+    nGfxServer2::Instance()->DrawShape((Box == this->shape) ? nGfxServer2::Box : nGfxServer2::Sphere, volume,
+                                       vector4(1.0f, 1.0f, 0.0f, 0.5f));
 }
 }
